Restructure the parsing of a language file line, without changing what any line yields. Today `parseLine` finds the index, cuts the `/#/` remark and strips the pilcrows in one long body. A line with no `=` is rejected only because a negative length happens to become an empty index. The upper limit of the index is also tested twice, with two different comparisons. Each rule of the grammar should be stated in one place and be readable by itself, so that the format can be checked and extended safely. Parsing must still avoid copying intermediate pieces.

`parseLine` decides on its own almost everything that the grammar says about a line. It trims the line, checks for `STR`, computes where the index text ends, trims the value, looks for a remark, trims again, and then handles the pilcrows. Only the number parsing and the search for `/#/` live in helpers, and `remarkStart` returns just a position that the caller still has to interpret. To answer a simple question about the format, I have to follow the variable `value` through several reassignments.

The weakest spot is the handling of `=`. The result of `line.indexOf(u'=')` goes straight into `equals - 4` without a test for -1. For `STR12 text`, `equals` is -1 and `indexLength` is -5, so `indexText` becomes an empty view, and the line is rejected because `parseIndex` refuses empty text. The result is right, but the reason sits in another function. Anyone who later relaxes `parseIndex`, or moves the value handling ahead of it, would run into `line.mid(equals + 1)` with `equals` at -1, which takes the whole line as the value.

The range check in `parseIndex` has a similar problem on a smaller scale. Inside the loop it tests `value > count`, and after the loop it tests `value >= count`. With a `count` of 100, the text `100` passes the first test and is stopped only by the second, whereas `1000` is stopped by the first. Two comparisons that differ by one make a reader wonder whether the difference is deliberate.

I want one function for each rule, each taking a `QStringView` and handing back views. `splitAssignment` takes the raw line and yields the two sides, trimmed but not interpreted. `withoutRemark` returns the value up to its remark. `insidePilcrows` returns the text that the value actually sets. `parseLine` then reads as a sequence: split, parse the index, drop the remark, refuse an empty value, store the result.

A regular expression would state the grammar in one line, but it goes against the comment above `parseLine`, which explains that copying pieces made loading several times slower. Views keep that property, and the only copy is still the final `toString()`. I also keep the hand-written search for `/#/`, because its comment gives a reason for avoiding the general substring search. Its loop stays as it is, and only the two return statements change, so it yields a view instead of a position.

`splitAssignment` tests `equals < 0` explicitly and returns before doing any arithmetic. After that, `indexLength <= 0` covers lines such as `STR=text` and `STR1=text`, where no index text is left once the character before the `=` is excluded. That exclusion is a peculiarity I must preserve: `STR12=text` has its `=` at position 5, so the index text is `1` and the line sets entry 1. It looks surprising, but the existing comment describes the rule and the declared grammar has a blank before the `=`. Changing it would be a change of format, which is a separate decision.

In `parseIndex`, moving `>=` into the loop makes the later test redundant. Appending a decimal digit never makes the value smaller, so once it reaches `count` it cannot come back into range. The loop also runs at least once, because text without digits is refused earlier, so a `count` of zero still rejects everything. Overflow stays impossible: before each multiplication the value is below an `int`, and ten times that fits easily in a `qint64`. The rule that a minus sign is tolerated only for zero stays where it is.

The two tests for an empty value can become one. At present the value is tested before the search for a remark and again after cutting one. An empty value contains no remark, so `withoutRemark` returns it unchanged, and a single test afterwards catches both `STR12 =` and `STR12 = /#/ note`. That test has to stay ahead of `insidePilcrows`, though. A value made of two pilcrows is not empty at that point, and it legitimately sets an empty text. Testing after the pilcrows are stripped would silently turn such lines into ignored ones.

Take `STR12 = ¶ Open ¶ /#/ menu` with a `count` of 100. Under the present lines `equals` is 6, `indexLength` is 2 and the index is 12. The remark is found at position 9 of the value, trimming leaves `¶ Open ¶`, and stripping the pilcrows gives ` Open ` with a blank at each end. Under the new lines `splitAssignment` yields `12` and the full value, `withoutRemark` yields `¶ Open ¶`, and `insidePilcrows` yields the same ` Open `. For `STR12 text` both versions return false, but the new one does so at the missing `=`.

The order of the last two steps matters too. The remark is cut before the pilcrows are considered, so a `/#/` between pilcrows still ends the value. For `¶a /#/ b¶` the remaining value is `¶a`, and the text set is `a`. I keep that order and write the two helpers so that it is visible in `parseLine`. One small difference in work remains: the value is now trimmed before the index is known to be valid. This costs a little on lines whose index is rejected, and it affects no result.

The signature of `parseLine` stays as it is, so `ULanguage.cpp` and the test over the shipped language files, which passes `StringTable::Size`, need no change. The result is still written only after every check has passed, which means that an ignored line leaves the caller's `Assignment` untouched. The local `trimmed` function merely forwards to `trimControls`, so I drop it and call `trimControls` directly.

A test should pin down the boundaries, since a restructuring can shift them unnoticed. I would check a line without `=`, `STR1=text` and `STR12=text`, and then an index of `count - 1` beside one equal to `count`. For values, I would check a line holding only a remark, a pair of pilcrows with nothing between them, blanks kept inside pilcrows, and a remark inside pilcrows. Rejected lines should also be checked for leaving the `Assignment` as it was.

@@ -14,18 +14,51 @@
     return decoder.decode(bytes);
 }
 
-QStringView trimmed(QStringView s) { return trimControls(s); }
+// Splits "STR<index> =<value>" at the first "=" into its two sides, trimmed but
+// not interpreted. False for a line that has no "STR" at its start, no "=" or no
+// room for an index between them.
+bool splitAssignment(QStringView rawLine, QStringView *index, QStringView *value)
+{
+    const QStringView line = trimControls(rawLine);
+    if (!line.startsWith(u"STR"))
+        return false;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
 
-// indexOf(u"/#/"), which sets up a general substring search at every call.
-qsizetype remarkStart(QStringView s)
+    // The character just before the "=" (the blank of "STR12 = text") is not part
+    // of the index.
+    const qsizetype indexLength = equals - 4;
+    if (indexLength <= 0)
+        return false;
+    *index = trimControls(line.mid(3, indexLength));
+    *value = trimControls(line.mid(equals + 1));
+    return true;
+}
+
+// The part of a trimmed value before its "/#/" remark, trimmed again; the whole
+// value when it has none. Does not use indexOf(u"/#/"), which sets up a general
+// substring search at every call.
+QStringView withoutRemark(QStringView s)
 {
     qsizetype at = s.indexOf(u'/');
     while (at >= 0 && at + 2 < s.size()) {
         if (s[at + 1] == u'#' && s[at + 2] == u'/')
-            return at;
+            return trimControls(s.left(at));
         at = s.indexOf(u'/', at + 1);
     }
-    return -1;
+    return s;
+}
+
+// The text a value sets: without a leading pilcrow, and only up to the next one.
+// A pair of pilcrows keeps the blanks at the ends of a text, or makes it empty.
+QStringView insidePilcrows(QStringView s)
+{
+    const QChar pilcrow(0x00B6);
+    if (s.startsWith(pilcrow))
+        s = s.mid(1);
+    const qsizetype closing = s.indexOf(pilcrow);
+    return closing >= 0 ? s.left(closing) : s;
 }
 
 bool parseIndex(QStringView text, int count, int *index)
@@ -43,12 +76,10 @@
         if (c < u'0' || c > u'9')
             return false;
         value = value * 10 + (c - u'0');
-        if (value > count)
-            return false; // already out of range; also stops overflow
+        if (value >= count)
+            return false; // more digits cannot lower it; also stops overflow
     }
     if (text[0] == u'-' && value != 0)
-        return false;
-    if (value >= count)
         return false;
     *index = int(value);
     return true;
@@ -78,37 +109,21 @@
 // copying each piece made loading one several times slower than reading it.
 bool parseLine(QStringView rawLine, int count, Assignment *result)
 {
-    const QStringView line = trimmed(rawLine);
-    if (!line.startsWith(u"STR"))
+    QStringView indexText;
+    QStringView valueText;
+    if (!splitAssignment(rawLine, &indexText, &valueText))
         return false;
-
-    // Everything between "STR" and the character just before the first "=": that
-    // character (the blank of "STR12 = text") is not part of the index.
-    const qsizetype equals = line.indexOf(u'=');
-    const qsizetype indexLength = equals - 4;
-    const QStringView indexText = indexLength > 0 ? trimmed(line.mid(3, indexLength)) : QStringView();
     int index = 0;
     if (!parseIndex(indexText, count, &index))
         return false;
 
-    QStringView value = trimmed(line.mid(equals + 1));
+    // Tested before the pilcrows go: a pair of them does set an empty text.
+    const QStringView value = withoutRemark(valueText);
     if (value.isEmpty())
         return false;
-    const qsizetype remark = remarkStart(value);
-    if (remark >= 0) {
-        value = trimmed(value.left(remark));
-        if (value.isEmpty())
-            return false;
-    }
-    const QChar pilcrow(0x00B6);
-    if (value.startsWith(pilcrow))
-        value = value.mid(1);
-    const qsizetype closing = value.indexOf(pilcrow);
-    if (closing >= 0)
-        value.truncate(closing);
 
     result->index = index;
-    result->value = value.toString();
+    result->value = insidePilcrows(value).toString();
     return true;
 }
 
